When a start-up test for the ads fails, its output says too little about what actually ran. A wrong time comes as two numbers, with no view of the other steps around it. If MAX never starts, the first test reads an element of an empty list and can crash, which loses the report. A missing helper log looks the same as an empty one. A failed test should show the recorded service activity timed from the start-up, report an absent MAX start as an ordinary failure, and say when the helper log is missing. Existing expectations must stay as strict.

These tests check a sequence, but each check reports a single point of it. An `EXPECT_NEAR` on one step prints the found time, the expected time and their difference. It does not say whether the steps before it ran, whether they were late too, or whether some other call took the place of the one expected. The services log holds that answer, yet nothing prints it when a check fails, so the person reading the output has to rerun the test with extra printing.

The worst case is in the first test. The line that compares the ad-unit list reads `records("max", "initialize")[0]` directly. `records` returns a vector, which is empty when MAX was never initialized, so that index is undefined behaviour and probably ends the process. The `EXPECT_NEAR` just above it has already noted the failure by then, but a crash replaces a readable result with an aborted run and takes the remaining tests of the binary with it. Any report I print at the end of the test would be lost as well, so this access has to become safe first.

The third weakness is in the repeated-start test. It reads the helper log through an `std::ifstream` and streams the text it read into the failure message. If the file does not exist, the stream yields an empty string, `find` returns `npos`, and the message shows nothing after the comparison. An existing but empty file gives exactly the same output, although the two cases point to different faults: the helper wrote to another place or not at all, or it opened the file and logged no line.

For the sequence I want the whole services log printed once per failed test. The alternative is to stream it into every timing check. That repeats the same long text for each failed comparison, and one late step usually shifts all the steps after it, so a single fault could print the log several times. A `TearDown` override that asks `HasFailure()` prints it once. It also covers checks that carry no message of their own, and it still runs after a fatal `ASSERT` has left the test body early.

The order inside `TearDown` matters. The engine fixture resets class-wide state when its engine is destroyed, and the log is most likely part of that state. The timeline therefore has to be written before `AdsFixture::TearDown()` is called. The base call must still happen on both paths, so it stays outside the condition. A passing test prints nothing new.

Absolute times are awkward to read here, because every expected time is written as `start` or as `start` plus a number of seconds. I let the fixture remember the start through `markStart()`, which stores the real time and returns it, so the tests keep their local `start` and the arithmetic built on it. The repeated-start test has no `start` today, but it calls `markStart()` too, so its timeline counts from the same event. If a test fails before noting a start, `startedAt_` is still 0 and the times simply count from the beginning of the engine's clock.

Each timeline line gives the signed offset and then the record as `dump()` writes it. Printing only service and name would be shorter, but it would hide the `online` flag, the `params` text and the ad-unit list, which are the very fields these tests compare. The header line states how many records memory holds out of how many were appended, because the log keeps only the newest few thousand and a reader should know whether the beginning is missing.

Take a start of 0.02 and a consent step that is logged at 3.02 instead of 2.02. Today the failure gives those two times and the label "consent applied". With the timeline, the same failure is followed by a list in which the `sharing` record is led by +3.000, and the neighbouring records show whether the earlier steps were on time. The comparison itself and its tolerance of 1e-6 do not change.

Now take a run in which MAX is never initialized. The present lines fail the time check and then index an empty vector. In the new lines the records go into `maxStarts`, and `ASSERT_FALSE(maxStarts.empty())` stops the test with the text "MAX was never initialized", after which the timeline is printed. The assertion has to be fatal, because the next line reads `maxStarts[0]`. The later checks of that test are then skipped, which is a fair price, since today they are reached only after undefined behaviour. When the record exists, the ad-unit list is compared with the same string as before.

For the helper log I keep the path in a variable and add `EXPECT_TRUE(helper.is_open())` with that path in its message. This one can be non-fatal, because reading from an unopened stream safely gives an empty string and the search that follows still fails by itself. The new check cannot break a test that passes today: finding the "already Initialized" text already requires that the file was opened.

I write the timeline to standard output, where the test framework prints its own messages, so the two stay together in a captured run. I do not raise it as an additional failure, because that would count one fault twice. No separate test is needed for the formatting, since it only serves people reading a failure. What should be confirmed is that all three tests still pass silently, and that temporarily breaking one expectation shows the list once.

@@ -3,10 +3,15 @@
  * Initialize_AdNetworks begins with a connectivity check and goes on in steps on the real clock,
  * so the tests note the real time first and compare each record with it. They also cover a
  * repeated start, which must not run the steps again, and a launch without a connection.
+ * A failed test prints the whole services log once, timed from the start-up, after its own messages.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include "AdsFixture.h"
 
 #include "platform/services/MonetizationHelper.h"
@@ -29,11 +34,38 @@
             if (r["service"] == service && r["kind"] == kind) return r["t"].get<double>();
         return -1;
     }
+
+    /// Notes the real time as the moment the start-up begins and returns it; the timeline of a failed
+    /// test counts from it.
+    double markStart() { return startedAt_ = pl::Time::realtimeExact(); }
+
+    /// The services log as text: one line per record, oldest first, led by its real seconds after the
+    /// noted start (negative before it). The record follows whole, since the tests compare its fields.
+    std::string timeline() const {
+        const auto all = pl::AnalyticsLog::records();
+        std::ostringstream out;
+        // Memory keeps the newest records only, so the header says whether the oldest are missing.
+        out << "Services log, " << all.size() << " of " << pl::AnalyticsLog::appendedCount()
+            << " records, in seconds after the start at " << startedAt_ << ":\n";
+        out << std::fixed << std::setprecision(3) << std::showpos;
+        for (const auto& r : all)
+            out << std::setw(9) << r["t"].get<double>() - startedAt_ << "  " << r.dump() << "\n";
+        return out.str();
+    }
+
+    // Printed here rather than in each check: once per failed test, also after a fatal one, and before
+    // the engine goes and resets the log.
+    void TearDown() override {
+        if (HasFailure()) std::cout << timeline() << std::flush;
+        AdsFixture::TearDown();
+    }
+
+    double startedAt_ = 0;  ///< real seconds; 0 until markStart
 };
 
 TEST_F(AdsStartupTest, StepsFollowTheConnectivityCheckOneRealSecondApartInOrder) {
     AdsManager& m = build();
-    const double start = pl::Time::realtimeExact();
+    const double start = markStart();
     m.Initialize_AdNetworks();
     // Six seconds cover the whole sequence: check at 0, Firebase at 1, consent at 2, MAX at 3 and
     // the analytics events at 5.
@@ -42,7 +74,10 @@
     EXPECT_NEAR(firstAt("firebase", "setLogLevel"), start + 1, 1e-6);
     EXPECT_NEAR(firstOfKind("adjust", "sharing"), start + 2, 1e-6) << "consent applied";
     EXPECT_NEAR(firstAt("max", "initialize"), start + 3, 1e-6);
-    EXPECT_EQ(records("max", "initialize")[0]["value"].dump(), R"(["inter","rewarded","banner","open"])");
+    const auto maxStarts = records("max", "initialize");
+    // Stops the test before maxStarts[0] is read if MAX never started, so the log still gets printed.
+    ASSERT_FALSE(maxStarts.empty()) << "MAX was never initialized";
+    EXPECT_EQ(maxStarts[0]["value"].dump(), R"(["inter","rewarded","banner","open"])");
     const auto events = records("appmetrica", "Extras");
     // The exact count guards the indexing below and fixes the order: consent facts first, then the
     // version.
@@ -55,13 +90,17 @@
 
 TEST_F(AdsStartupTest, ASecondStartOnlyLogsAndTheVersionIsReportedOncePerAppVersion) {
     AdsManager& m = build();
+    markStart();
     m.Initialize_AdNetworks();
     // The second call must leave one MAX and one Firebase record, and a line in the helper log.
     m.Initialize_AdNetworks();
     runFor(6);
     EXPECT_EQ(records("max", "initialize").size(), 1u);
     EXPECT_EQ(records("firebase", "setLogLevel").size(), 1u);
-    std::ifstream helper(dataDir() / pl::MonetizationHelper::kLogFile);
+    const std::filesystem::path helperFile = dataDir() / pl::MonetizationHelper::kLogFile;
+    std::ifstream helper(helperFile);
+    // A missing file reads as empty text, so it is told apart from a log without the line.
+    EXPECT_TRUE(helper.is_open()) << "no helper log at " << helperFile.string();
     const std::string log((std::istreambuf_iterator<char>(helper)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("Ads v3.0.0 already Initialized"), std::string::npos) << log;
     // The stored app version is what keeps the version event from being sent again, so the later
@@ -81,7 +120,7 @@
     profile_.schedule = {{2.5, true}};
     pl::DeviceProfile::setCurrent(profile_);
     AdsManager& m = build();
-    const double start = pl::Time::realtimeExact();
+    const double start = markStart();
     pl::Time::setTimeScale(0);  // the start-up waits on real time
     m.Initialize_AdNetworks();
     runFor(2);
